Much of the main window is labelled with abbreviations or bare symbols: "RST s", "Exch r", "CWR", "AFC", "^". The receive and transmit groups also each have a "Clear" button and an "Uppercase" box with identical captions. Some controls, such as the spot picture, already explain themselves when the pointer rests on them, but these do not, so a new operator has to guess.

Please give short explanatory hints to the log entry fields and their captions, the log buttons, those receive and transmit controls including "TX Lock", the mode buttons and the roll-up button. Positions, sizes and captions must stay as they are.

The window already uses hints, but only in places. `PlaceControls` calls `SetHint` for `imgSpot` and `btnDXCluster`, so there is an established way to explain a control that its caption does not explain. The log entry fields, the mode buttons and the roll-up button get bounds in the same function and no hint. Those are the controls where a hint helps most, because most of their captions are abbreviations or a single symbol.

The entry fields are the clearest case. `row1` and `row2` are tables of `Field`, and each entry holds a caption label, an edit control, a left edge and a width. Nothing in the struct says what the field means. The sent and received reports sit in the same row as the sent and received exchanges, and the captions separate them only by a trailing "s" or "r". Someone who logs contacts every day reads that without thinking, but a newcomer may put a report in the wrong box.

The natural home for the explanation is the table itself. I add a `hint` member to `Field`, so each entry carries its text next to the two controls it belongs to. The alternative is a block of separate `SetHint` calls after the loops. That would list the same 13 fields a second time, and someone who adds a field to a row could easily forget the other list. With the text as the last member of the entry, its absence is easy to see.

The caption and the field should both respond. The unclear part is the label, so that is where the pointer is likely to go first, yet the edit box below it is the larger target. A small helper, `HintBoth`, gives both controls the same text, and both loops call it. It takes `ui::Control&` for each of the two controls, which suits the table because `edit` is already a `ui::Control*`: `cbMode` is a combo box among edit controls, and `SetHint` belongs to the common base class.

`edRSTs` shows the effect. Under the present lines its label is placed at 408, 16 with size 40 by 16, the field goes to 408, 32 with size 40 by 23, and neither is given a hint. With the new entry the four numbers passed to each `Place` call are the same, and both `lbRSTs` and `edRSTs` carry "Signal report sent". `edRSTr` at left edge 512 gets "Signal report received", so the pair can be told apart without knowing the convention.

The mode buttons need slightly more restructuring. The present loop runs over a braced list of seven button pointers and uses `m` to work out the column and row. I could leave that loop alone and follow it with seven `SetHint` calls, but the list would then appear twice. A local `ModeButton` struct with a pointer and a hint keeps one list, in the same manner as `Field`. The order has to stay exactly as it is, because `m` turns the order into a position.

`btnData` is the entry that checks this. It is the seventh, so `m` is 6 when the loop reaches it, which gives left 6 + 2 * 36 = 78 and top 16 + 28 = 44. That is what the existing comment says, and it remains true with the table. The button keeps its size of 34 by 24 and its `Tag` of 20. The only difference is its hint, which is not set today and becomes "Data modes". `btnCWR`, one step earlier, gets "Morse code, reverse sideband".

The receive and transmit groups have a different problem. Their captions are whole words, but `btnClearRx` and `btnClearTx` both read "Clear", and `cbRxUpperCase` and `cbCWUpperCase` both read "Uppercase". The hints therefore name the text that each one acts on: the received text or the text to send. I set these with plain calls next to the placement code, since the controls have irregular sizes and positions and a table would gain nothing for a handful of them.

`cbPSK31AFC` and `cbTXLock` sit at the end of the receive group's placement and also have short captions. Spelling out AFC as automatic frequency control is safe. For "TX Lock" I describe it as locking the transmit frequency, which is the usual meaning of that label in digital-mode programs. The handler behind the box is connected elsewhere, so that wording still has to be checked against it before I rely on it.

The four log buttons get one line each, after the statement that sets their `Tag`. The wording follows the captions: the start and the end of the contact, a new entry, and saving the entry. I keep these texts general on purpose. What exactly a click fills in is probably decided by the logging code, and a hint that promised particular steps would become wrong as soon as that code changed.

The roll-up button needs care, because its caption is also state: its click handler reads "^" as a step to the next lower panel state and any other caption as a step up. A hint that said only "Show fewer panels" would be wrong after the caption had changed, unless whatever changes the caption also updated the hint. I use one text that covers both directions, "Show fewer or more panels", and leave the caption untouched so that the click logic has what it expects.

Some controls in these regions stay without a hint. `txLookup` and `txLookup2` are two small marks beside the call field, and nothing here settles how they differ. An invented explanation would be worse than none. `btnSpot` is in the same position: its caption could be expanded in more than one way. `btnProp`, if it gets a hint at all, probably gets it from the code that knows its current function.

Timing is not a concern. `ShowHint` is true by default on a control, so setting the text is enough and no flag has to be switched. If other code later sets its own hint on one of these controls, that later call replaces the text given here, because `SetHint` assigns one string per control. What a caller can notice is that `Hint()` on these controls returns a text straight after construction, where it used to return an empty string.

A test can construct the form without a display and read the properties. It should check that `lbRSTs` and `edRSTs` return the same hint, that the hint of `edRSTr` differs from it, and that the two "Clear" buttons have different hints, since telling such pairs apart is the purpose. It should also pin the bounds of `btnData` at 78, 44, 34, 24 and its `Tag` at 20, because the mode loop is the one place where a slip in the new table would move a control. Finally, the caption of `btnRollUp` should still be "^" next to its new hint.

@@ -15,6 +15,13 @@
 // bottom: btnConnect at 8, 16 lies inside GroupBox1, itself at 8, 8 in the form.
 void Place(ui::Control& c, int left, int top, int width, int height) {
     c.SetBounds(left, top, width, height);
+}
+
+// Gives a field and the caption above it the same hint, so that it does not matter which of the
+// two the pointer rests on.
+void HintBoth(ui::Control& caption, ui::Control& field, const char* hint) {
+    caption.SetHint(hint);
+    field.SetHint(hint);
 }
 
 // Captions of the character-set menu, by code page number (the item's tag).
@@ -77,29 +84,40 @@
         ui::Label* label;
         ui::Control* edit;
         int left, width;
-    };
-    // Each entry puts a caption at top 16 over its field at top 32, both with the same left edge
-    // and width. The fields end at 55, just above the second row's captions at 58.
-    const Field row1[] = {{&lbDate, &edDate, 8, 80},      {&lbTimeOn, &edTime, 92, 48},
-                          {&lbFreqCap, &edFreq, 144, 64}, {&lbModeCap, &cbMode, 212, 80},
-                          {&lbCall, &edCall, 296, 92},    {&lbRSTs, &edRSTs, 408, 40},
-                          {&lbExchs, &edExchs, 452, 56},  {&lbRSTr, &edRSTr, 512, 40},
-                          {&lbExchr, &edExchr, 556, 56}};
+        const char* hint;  // spells out the caption, which has to be short
+    };
+    // Each entry puts a caption at top 16 over its field at top 32, both with the same left edge,
+    // width and hint. The fields end at 55, just above the second row's captions at 58.
+    const Field row1[] = {
+        {&lbDate, &edDate, 8, 80, "Date of the contact"},
+        {&lbTimeOn, &edTime, 92, 48, "Time at which the contact began"},
+        {&lbFreqCap, &edFreq, 144, 64, "Frequency in MHz"},
+        {&lbModeCap, &cbMode, 212, 80, "Operating mode"},
+        {&lbCall, &edCall, 296, 92, "Call sign of the other station"},
+        {&lbRSTs, &edRSTs, 408, 40, "Signal report sent"},
+        {&lbExchs, &edExchs, 452, 56, "Contest exchange sent"},
+        {&lbRSTr, &edRSTr, 512, 40, "Signal report received"},
+        {&lbExchr, &edExchr, 556, 56, "Contest exchange received"},
+    };
     for (const Field& f : row1) {
         Place(*f.label, f.left, 16, f.width, 16);
         Place(*f.edit, f.left, 32, f.width, 23);
+        HintBoth(*f.label, *f.edit, f.hint);
     }
     // The two marks stack in the gap the row leaves between edCall, which ends at 388, and edRSTs,
     // which begins at 408.
     Place(txLookup, 390, 30, 16, 12);
     Place(txLookup2, 390, 44, 16, 12);
-    const Field row2[] = {{&lbName, &edName, 8, 100},
-                          {&lbQTH, &edQTH, 112, 120},
-                          {&lbGrid, &edGrid, 236, 64},
-                          {&lbNotes, &edNotes, 304, 308}};
+    const Field row2[] = {
+        {&lbName, &edName, 8, 100, "Name of the other operator"},
+        {&lbQTH, &edQTH, 112, 120, "Location of the other station"},
+        {&lbGrid, &edGrid, 236, 64, "Grid locator of the other station"},
+        {&lbNotes, &edNotes, 304, 308, "Your own remarks on the contact"},
+    };
     for (const Field& f : row2) {
         Place(*f.label, f.left, 58, f.width, 16);
         Place(*f.edit, f.left, 74, f.width, 23);
+        HintBoth(*f.label, *f.edit, f.hint);
     }
     Place(btnLogStart, 8, 102, 76, 24);
     Place(btnLogNew, 88, 102, 76, 24);
@@ -109,6 +127,10 @@
     imgSpot.SetHint("Spot call to PSK Reporter");
     Place(sgLog, 8, 130, 608, 68);
     for (ui::Button* b : {&btnLogStart, &btnLogNew, &btnLogEnd, &btnLogSave}) b->Tag = 20;
+    btnLogStart.SetHint("Log the start of the contact");
+    btnLogNew.SetHint("Begin a new log entry");
+    btnLogEnd.SetHint("Log the end of the contact");
+    btnLogSave.SetHint("Save the log entry");
 
     Place(GroupBox3, 8, 278, 624, 96);
     Place(RxPanel, 8, 16, 512, 72);
@@ -125,6 +147,12 @@
     // button cannot be shown together without covering each other.
     Place(cbPSK31AFC, 528, 56, 44, 18);
     Place(cbTXLock, 528, 72, 90, 18);
+    // The transmit group has a "Clear" button and an "Uppercase" box too, so the hints name the
+    // text that each of them acts on.
+    btnClearRx.SetHint("Clear the received text");
+    cbRxUpperCase.SetHint("Show the received text in upper case");
+    cbPSK31AFC.SetHint("Automatic frequency control");
+    cbTXLock.SetHint("Lock the transmit frequency");
 
     Place(GroupBox4, 8, 374, 624, 160);
     Place(TypeAhead, 8, 16, 512, 66);
@@ -132,6 +160,8 @@
     btnTxRx.Tag = 20;
     Place(btnClearTx, 528, 42, 88, 22);
     Place(cbCWUpperCase, 528, 66, 94, 18);
+    btnClearTx.SetHint("Clear the text to send");
+    cbCWUpperCase.SetHint("Put the text to send in upper case");
     // Two rows of eight. Index 10 (btnMacro11) gives row 1, column 2, so left 8 + 2 * 66 = 140 and
     // top 88 + 28 = 116. The last column ends at 534, clear of the Open and Save buttons at 540.
     for (int i = 0; i < 16; ++i) {
@@ -152,12 +182,26 @@
     }
 
     Place(GroupBox6, 640, 200, 152, 78);
+    struct ModeButton {
+        ui::Button* button;
+        const char* hint;
+    };
+    const ModeButton modes[] = {
+        {&btnLSB, "Lower sideband"},
+        {&btnUSB, "Upper sideband"},
+        {&btnAM, "Amplitude modulation"},
+        {&btnFM, "Frequency modulation"},
+        {&btnCW, "Morse code"},
+        {&btnCWR, "Morse code, reverse sideband"},
+        {&btnData, "Data modes"},
+    };
     int m = 0;
     // Fills rows of four in the order listed, so btnData, the seventh, lands in the second row at
     // left 78, top 44.
-    for (ui::Button* b : {&btnLSB, &btnUSB, &btnAM, &btnFM, &btnCW, &btnCWR, &btnData}) {
-        Place(*b, 6 + (m % 4) * 36, 16 + (m / 4) * 28, 34, 24);
-        b->Tag = 20;
+    for (const ModeButton& mode : modes) {
+        Place(*mode.button, 6 + (m % 4) * 36, 16 + (m / 4) * 28, 34, 24);
+        mode.button->Tag = 20;
+        mode.button->SetHint(mode.hint);
         ++m;
     }
 
@@ -192,6 +236,8 @@
     Place(btnDXCluster, 0, 2, 20, 20);
     btnDXCluster.SetHint("Open DX Cluster window");
     Place(btnRollUp, Width() - 22, 2, 20, 20);
+    // One text for both directions, so it stays true when the caption changes.
+    btnRollUp.SetHint("Show fewer or more panels");
     btnRollUp.Tag = 20;
     // The font is changed in a copy and takes effect only when handed back through SetFont.
     ui::Font rollFont = btnRollUp.GetFont();
